Controller input that the game cannot use disappears without a trace. An event for a button or axis outside the standard layout is ignored, an axis value of NaN reads as centred, and a value far outside the axis's range is clamped, so a faulty controller or mapping looks just like one that is not being touched. Please have these cases reported on the error output, saying which input was involved and what was done with it. Tiny overshoots from rounding are normal and should stay quiet, and a repeated fault must not flood the output. What the game reads from the controller must not change.

Both entry points correct bad input silently. `padButton` returns at once when the index is below 0 or at least `PAD_BUTTON_COUNT`, and `padAxis` does the same with `PAD_AXIS_COUNT`. For a known axis, NaN becomes 0, a value below `lo` becomes `lo`, and a value above 1 becomes 1. That is the right way to protect the game state, but the evidence is lost. Someone asking why a trigger never fires cannot tell a bad mapping from a controller that sends nothing.

The reports belong in these two functions because this is where the raw index and the raw value are last known. The return value of `padAxisValue` can no longer show whether a 0 was a centred stick, a NaN or a trigger resting at -1. I also don't want to use `recordEvent` for this. It writes script words into a recording that replay reads back, so a diagnostic there would become part of a file format. Plain `fprintf` to `stderr` needs only `<cstdio>` and touches no saved data. Whether a windowed build shows `stderr` anywhere still has to be checked.

Volume is the main design concern. A broken stick can send an event for every small movement, so one line per event would be useless. Each known axis therefore gets one NaN report and one range report per run, held in two flag arrays. The two are separate because they point to different faults, and the first should not hide the second.

Unknown indices have no array slot, so I keep a 32-bit mask for buttons and another for axes. Indices 0 to 30 have a bit each, and anything else, including -1, shares the last bit. Remembering only the last reported index would be simpler, but two unknown axes sending in turn would then report on every event. The mask limits each kind to 32 lines, at the price that only the first of the negative or very large indices is named.

The range check needs some tolerance. A signed 16-bit reading of -32768 divided by 32767 gives about -1.00003, which is below -1 yet perfectly healthy. Reporting it would accuse good controllers, so a value counts as out of range only when it is more than 0.01 past either end. The clamp itself keeps its exact bounds, so that reading still becomes -1.

Some concrete inputs show the difference. `padButton(15, true)` is ignored today without a word, since the known buttons are 0 to 14. It will still be ignored, but the first such event prints "gamepad: ignored unknown button 15 (known: 0 to 14)". `padAxis(PAD_RIGHTTRIGGER, -1)` is clamped to 0 today. It will still be clamped to 0, and the first time it also prints "gamepad: axis righttrigger sent -1, outside 0 to 1, clamped". A NaN on the same axis prints that it was read as 0, and an infinite value counts as out of range.

The axis check has to run after `lo` is known and before the clamp, because afterwards the raw value is gone. It takes the value by copy and returns nothing, so the clamp works on the same number as before. In the same way, an unknown index still returns before anything is recorded or stored. Callers get the same state as today, and the only thing they could notice is the text on `stderr`.

A test should capture `stderr` and pin down that an unknown button is named once across two events, that a trigger at -1 is reported and still reads 0, that NaN and range faults on one axis each get their own line, and that -1.00003 on a stick prints nothing. Nothing clears the flags during a run, so such tests need an axis or index that no earlier test in the same process has already used up.

@@ -9,6 +9,7 @@
 #include "shell/gamepad.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/recorder.h"
@@ -96,6 +97,40 @@
     return -1;
 }
 
+// Scaling a device's integers can overshoot the range by a hair; only a value further out than
+// this is worth a report.
+constexpr float RANGE_TOLERANCE = 0.01f;
+
+// What has been reported already. A faulty control can send events all the time, so each fault is
+// reported once in a run.
+unsigned unknownButtonsReported = 0;
+unsigned unknownAxesReported = 0;
+bool nanReported[PAD_AXIS_COUNT];
+bool rangeReported[PAD_AXIS_COUNT];
+
+void reportUnknown(const char* kind, int index, int count, unsigned& reported)
+{
+    // Indices 0 to 30 have a bit each; all others share the last one.
+    unsigned bit = 1u << (index >= 0 && index < 31 ? index : 31);
+    if (reported & bit) return;
+    reported |= bit;
+    fprintf(stderr, "gamepad: ignored unknown %s %d (known: 0 to %d)\n", kind, index, count - 1);
+}
+
+// Takes the value as it came in, before padAxis repairs it.
+void reportBadValue(int axis, float value, float lo)
+{
+    if (std::isnan(value)) {
+        if (nanReported[axis]) return;
+        nanReported[axis] = true;
+        fprintf(stderr, "gamepad: axis %s sent NaN, read as 0\n", axisNames[axis]);
+    } else if (value < lo - RANGE_TOLERANCE || value > 1.0f + RANGE_TOLERANCE) {
+        if (rangeReported[axis]) return;
+        rangeReported[axis] = true;
+        fprintf(stderr, "gamepad: axis %s sent %g, outside %g to 1, clamped\n", axisNames[axis], value, lo);
+    }
+}
+
 }  // namespace
 
 int padButtonFromName(const char* name) { return indexOf(buttonNames, PAD_BUTTON_COUNT, name); }
@@ -105,7 +140,10 @@
 
 void padButton(int button, bool down)
 {
-    if (button < 0 || button >= PAD_BUTTON_COUNT) return;
+    if (button < 0 || button >= PAD_BUTTON_COUNT) {
+        reportUnknown("button", button, PAD_BUTTON_COUNT, unknownButtonsReported);
+        return;
+    }
     // Only in-range events are recorded, and each is recorded before it changes the state.
     recordPadButton(button, down);
     setInput(button, down);
@@ -114,9 +152,13 @@
 
 void padAxis(int axis, float value)
 {
-    if (axis < 0 || axis >= PAD_AXIS_COUNT) return;
+    if (axis < 0 || axis >= PAD_AXIS_COUNT) {
+        reportUnknown("axis", axis, PAD_AXIS_COUNT, unknownAxesReported);
+        return;
+    }
     // Triggers range from 0 to 1, sticks from -1 to 1.
     float lo = axis == PAD_LEFTTRIGGER || axis == PAD_RIGHTTRIGGER ? 0.0f : -1.0f;
+    reportBadValue(axis, value, lo);
     // NaN fails both comparisons and becomes 0; values below the range clamp to lo, so a trigger
     // at -0.2 reads 0.
     if (!(value >= lo)) value = value < lo ? lo : 0.0f;  // NaN is centred
